Standard input is sometimes non-blocking: the flag belongs to the open file, so a parent or any other process sharing it can set it. Reading a line from such a descriptor fails today as soon as no bytes are available, although the input has neither ended nor broken. If that happens in the middle of a request, the request is cut short. A line should be read from a non-blocking descriptor as from a blocking one, by waiting for more input. Real read failures should still be reported, and timed waits should give the results they give now.

The trouble starts in the read loop of `refill`. When `read` fails, the code looks at `errno`, retries on `EINTR`, and turns every other value into an error carrying the system's description. `EAGAIN` is one of those other values. On a non-blocking descriptor it does not mean that anything broke: it only says that there are no bytes right now. So the reader reports a failure at a moment when a blocking descriptor would simply have kept the thread waiting.

This can happen to a server that never asks for non-blocking input. The server loop builds its `LineReader` on what `stdin_source` returns, and that is a duplicate of descriptor 0 made with `F_DUPFD_CLOEXEC`. A duplicate has its own close-on-exec flag but shares the file status flags, `O_NONBLOCK` among them, with the original. If the process that started the server, or another one holding the same pipe or terminal, sets that flag, this reader sees it as well, possibly while it is already running.

The simplest case is an empty pipe with `O_NONBLOCK` set and its writer still open. Today the first `read` gives -1 with `EAGAIN`, the condition `errno != EINTR` is true, and `read_line` returns an error before a single request has come in. With the new lines the same `EAGAIN` leads to a `poll` without a time limit. Once the writer sends `a\n`, the loop goes round, `read` returns 2 bytes, and the line is `a\n`.

A request that arrives in two pieces fares worse. Suppose the 6 bytes `{"id":` are there first and `1}\n` follows a little later. Today the first piece goes into `line`, the next `read` finds nothing, and `read_line` returns an error with those 6 bytes in `line`. If the caller tries again, `line.clear()` discards them, and the rest is then read as a line of its own, `1}\n`. With the wait inside `refill`, `read_line` never notices the gap and delivers the full 9 bytes as one line.

One alternative is to clear `O_NONBLOCK` in `stdin_source`. I don't want that, because the flag is shared: clearing it would change the behaviour of whichever process set it on purpose, and that process could set it again a moment later. It would also help only descriptors that come from `stdin_source`, while `LineReader` accepts any descriptor its caller passes. Coping with `EAGAIN` where it shows up changes nothing outside this reader.

Another is to return the condition to the caller and let it call `wait` before trying again. Since `read_line` empties `line` at the start, every caller would then have to save the partial text and join it up itself. Retrying `read` at once, as is done for `EINTR`, would be correct but would keep a processor busy until input arrives. Sleeping in `poll` avoids both problems.

The file already has a careful `poll` loop in `wait`, so I prefer sharing it to writing a second one. I move it into a file-local function, `wait_readable`, which takes the descriptor and an optional deadline. Without a deadline it gives `poll` a timeout of -1, which means waiting forever. With one it keeps the existing arithmetic: the time left is recomputed in each round, rounded up to whole milliseconds, and clamped at 0. That clamp matters even more now, because a negative value would turn a deadline that has passed into no deadline at all.

The two users need to treat a failed `poll` differently, so the function returns one of three outcomes: ready, timed out or failed. `wait` goes on answering true for a failure, because the read that follows is expected to report it. `refill` cannot do the same. If it ignored a failed `poll` and looped, `read` could give `EAGAIN` again and the loop would spin. It therefore returns the description of the `poll` failure as its error. Both errors in `refill` are built the same way, so a small `failure` function makes them from an error number.

The results of `wait` stay what they are. For a timeout of 250 ms with a signal after 100 ms, both the present loop and the shared one poll again with about 150 ms. A timeout of -5 ms gives a deadline in the past, which is clamped to 0, so `poll` looks once and `wait` returns false if nothing is there. The deadline is still computed from `Clock::now() + timeout`, after the early return for input that is already held.

Being told that the descriptor is ready does not guarantee that `read` gets any bytes, as another process sharing the input may take them first. In that case `read` gives `EAGAIN` once more and the loop goes back to waiting, which is right. If the writer closes the pipe during the wait, `poll` returns, `read` gives 0, and the existing branch sets `ended_` and returns false. A bad descriptor fails in `read` with `EBADF`, so it still returns an error without reaching `poll`. I compare with `EAGAIN` alone, because Linux and macOS give `EWOULDBLOCK` the same value.

Someone who passes a non-blocking descriptor will notice that `read_line` now blocks instead of failing when input runs out. Anyone who wants a limit calls `wait` first, though a true result there still doesn't promise a whole line, as its comment says already. Whether any test relies on the `EAGAIN` error still has to be checked, but I think it unlikely. The comments on `stdin_source`, `refill` and `read_line` should mention the non-blocking case, since the reason for it is not obvious from the code.

A test should set `O_NONBLOCK` on the reading end of a pipe, write half a line, and have a second thread write the rest after a short pause; `read_line` must return true with the joined line. A second case should close the writing end while the reader waits and expect false with an empty `line`. A third should call `wait` with a short timeout on the same kind of pipe and expect false while it is empty. An invalid descriptor should still produce an error, so that the new branch can't swallow real failures.

@@ -10,9 +10,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace mcp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for input came out.
+enum class Waited { kReady, kTimedOut, kFailed };
+
+// Waits until `descriptor` has input, its end or a failure to give, but not past `deadline`; without
+// a deadline, for as long as it takes. After kFailed, errno holds the reason.
+Waited wait_readable(int descriptor, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        // poll takes a negative timeout as waiting forever.
+        int timeout = -1;
+        if (deadline.has_value()) {
+            // Recomputed each round, so interrupting signals do not prolong the wait. Rounded up, or
+            // a last 0.4 ms would become 0 and end it early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            // Clamped at 0, or a deadline already past would count as none.
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) return Waited::kReady;
+        if (ready == 0) return Waited::kTimedOut;
+        if (errno != EINTR) return Waited::kFailed;
+    }
+}
+
+// The platform's description of the error number `code`, as a failed read.
+core::Result<bool> failure(int code) {
+    return core::fail(std::error_code(code, std::system_category()).message());
+}
+
+}  // namespace
 
 // Copied into a string, since a later change of the environment may invalidate the pointer. Unset
 // gives the empty string.
@@ -23,7 +59,8 @@
 
 int stdin_source() {
     // The duplicate closes on exec, so it does not leak into a replacing process image. When
-    // duplicating fails, descriptor 0 itself is read.
+    // duplicating fails, descriptor 0 itself is read. Either way O_NONBLOCK is shared with every
+    // process that holds the same open file, so it is not cleared here: refill copes with it.
     const int duplicate = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
     return duplicate < 0 ? 0 : duplicate;
 }
@@ -31,7 +68,8 @@
 LineReader::LineReader(std::string carried, int descriptor) : carried_(std::move(carried)), descriptor_(descriptor) {}
 
 // Overwrites the buffer, so call it only once every byte in it is consumed. Carried bytes come
-// before the descriptor's, as they were received earlier; false means the input has ended.
+// before the descriptor's, as they were received earlier; false means the input has ended. Blocks
+// until there is input, even when the descriptor is non-blocking.
 core::Result<bool> LineReader::refill() {
     position_ = 0;
     filled_ = 0;
@@ -53,12 +91,18 @@
             ended_ = true;
             return false;
         }
-        if (errno != EINTR) return core::fail(std::error_code(errno, std::system_category()).message());
+        if (errno == EINTR) continue;
+        // Linux and macOS give EWOULDBLOCK the same value.
+        if (errno != EAGAIN) return failure(errno);
+        // A non-blocking descriptor has nothing yet. Slept on rather than retried at once, and read
+        // again afterwards, since another process may have taken the bytes first.
+        if (wait_readable(descriptor_, std::nullopt) == Waited::kFailed) return failure(errno);
     }
 }
 
 // The line keeps its newline. Input "a\nbc" gives "a\n", then "bc" with true although no newline
-// ended it, then false. On a read error, the part gathered so far stays in `line`.
+// ended it, then false. On a read error, the part gathered so far stays in `line`. A non-blocking
+// descriptor that runs dry in mid-line is no error: the rest of the line is waited for.
 core::Result<bool> LineReader::read_line(std::string& line) {
     line.clear();
     for (;;) {
@@ -81,20 +125,8 @@
 // wait for the newline.
 bool LineReader::wait(std::chrono::milliseconds timeout) const {
     if (position_ < filled_ || carried_at_ < carried_.size() || ended_) return true;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        // Recomputed each round, so interrupting signals do not prolong the wait. Rounded up, or a
-        // last 0.4 ms would become 0 and end it early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watched{descriptor_, POLLIN, 0};
-        // Clamped at 0, because poll takes a negative timeout as waiting forever.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        // A failed wait is left to the read that follows, which reports it.
-        if (errno != EINTR) return true;
-    }
+    // A failed wait is left to the read that follows, which reports it.
+    return wait_readable(descriptor_, Clock::now() + timeout) != Waited::kTimedOut;
 }
 
 // Joined in stream order: the line already taken, the unread buffer, then carried bytes not yet
